The PrintFitted tests print on A4 paper alone, so a fit that relied on A4 dimensions would go unnoticed. The tests also leave out the promise that a printer which cannot start its job prints nothing and returns an empty rectangle. Please cover a wide and a tall picture on A5, A3 and Letter, checking that the chosen paper is kept, the page is turned correctly and the right side is filled. Also cover a printer whose output file cannot be created, for both a single print and several copies. Existing A4 checks should stay as they are.

The PdfPrinter fixture builds a high-resolution printer, points it at out.pdf in a temporary folder and calls setPageSize with QPageSize::A4. Its constructor takes no arguments, so every test that writes PdfPrinter pdf gets the same sheet. That suits the present cases, but it means the suite says nothing about how the fit behaves when the user has chosen other paper in the printer dialog.

This matters because PrintFitted promises to fill the width or height of the printable area, whatever that area is. A calculation with an A4 dimension baked in would still satisfy an A4 test. The same contract also says that a printer unable to start the job returns an empty rectangle, just as an empty picture does. The present empty-picture checks pass a QImage() to a working printer, which is a different route to the same result.

I want the paper to be a choice of the fixture, with A4 as its default. A constructor parameter of type QPageSize::PageSizeId does that, and the existing PdfPrinter pdf declarations keep compiling and keep their A4 sheet. I mark the constructor explicit, since it can now be called with one argument and a paper size should not silently turn into a printer. I also include QPageSize directly, because the fixture's signature now names it.

The alternative is to call setPageSize again inside the new test, after the fixture has already chosen A4. That works, but the fixture would then state one paper and the test another, and a reader would have to work out which one wins. For the output file I do take that simpler path: only one test needs a bad location, so it calls setOutputFileName itself and the fixture gains no second parameter for it.

For the paper cases I use A5, A3 and Letter, which gives one smaller sheet, one larger sheet and one with different proportions. On each of them I print a 1000x400 and a 400x1000 picture. Those shapes are far from the shape of any of these sheets, so the expected side is not in doubt: the wide picture has a ratio of 2.5 and a landscape sheet here is at most about one and a half times as wide as it is tall, so the width is the limit. The tall picture mirrors this and is limited by the height.

As a concrete example, PdfPrinter pdf today always holds A4, and there is no way to ask the fixture for A5. With the parameter, PdfPrinter pdf(QPageSize::A5) holds A5, and printing the 1000x400 picture must leave the page landscape, the page size id still A5, the painted width equal to printer.width(), and the painted height below printer.height(). For the 400x1000 picture on the same paper, the page must be portrait, the painted height must equal printer.height(), and the width must stay below printer.width(). Comparing with the printer's own device size, not with fixed numbers, keeps margins and resolution out of the expectations.

I leave a tight check of the proportions out of the paper test. The natural way to measure physical proportions goes through widthMM() and heightMM(), which return whole millimetres, and that rounding weighs more on a small sheet such as A5. A tolerance that suits one sheet may therefore be wrong for another. The strict less-than on the side that is not filled still catches a picture stretched over the whole page, and the SCOPED_TRACE names the paper and shape so that a failure points to its case.

For the job that cannot start, I set the output file to missing/out.pdf inside the temporary folder. Nothing creates the missing folder, so Qt cannot open the file and the painter should fail to begin. This is portable and needs no permission changes, which would not stop a test run by a privileged user. With a valid 1000x400 picture, PrintFitted must return an empty rectangle. With the copy count at 3, printCopies must return 0, because it reports jobs printed and not jobs requested; on a working printer the same count of 3 gives 3. I also check that no file exists at that path afterwards. I do not pin down the copy count after the failure, because the contract does not speak about that case separately.

The opening comment says the tests run on A4 paper, which stops being true, so it has to describe A4 as the default and mention the failing printer. Nothing outside the tests needs to change, since both behaviours are already promised by the functions under test.

@@ -1,8 +1,9 @@
 /*
- * Checks PrintFitted and printCopies against a PDF printer on A4 paper. PrintFitted turns the page
- * to match the picture's shape, scales the picture to fill the page's width or height while
- * keeping its proportions, and returns the painted rectangle from the top-left corner. An empty
- * picture prints nothing and creates no file, and printCopies sends each copy as its own job.
+ * Checks PrintFitted and printCopies against a PDF printer, on A4 paper unless a test picks another.
+ * PrintFitted turns the page to match the picture's shape, scales the picture to fill the page's
+ * width or height while keeping its proportions, and returns the painted rectangle from the
+ * top-left corner. An empty picture prints nothing and creates no file, and neither does a printer
+ * that cannot start the job. printCopies sends each copy as its own job.
  */
 #include "ui/PrintFitted.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -24,11 +26,11 @@
     bool app = (test::ensureQtApp(), true);  // before the printer
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
-    PdfPrinter()
+    explicit PdfPrinter(QPageSize::PageSizeId paper = QPageSize::A4)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
     }
     QString file() const { return printer.outputFileName(); }
 };
@@ -65,6 +67,29 @@
     }
 }
 
+TEST(PrintFitted, OtherPaperIsKeptAndFilledOnTheSameSide)
+{
+    for (const QPageSize::PageSizeId paper : {QPageSize::A5, QPageSize::A3, QPageSize::Letter}) {
+        // Both shapes are far longer than any of these papers, so the long side is the one filled.
+        for (const QSize shape : {QSize(1000, 400), QSize(400, 1000)}) {
+            SCOPED_TRACE(testing::Message() << QPageSize::name(paper).toStdString() << ", " << shape.width() << "x"
+                                            << shape.height());
+            PdfPrinter pdf(paper);
+            QImage picture(shape, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            const bool wide = shape.width() > shape.height();
+            const QRectF painted = PrintFitted(pdf.printer, picture);
+            EXPECT_EQ(pdf.printer.pageLayout().pageSize().id(), paper);
+            EXPECT_EQ(pdf.printer.pageLayout().orientation(), wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+            EXPECT_EQ(painted.topLeft(), QPointF(0, 0));
+            EXPECT_DOUBLE_EQ(wide ? painted.width() : painted.height(),
+                             wide ? pdf.printer.width() : pdf.printer.height());
+            EXPECT_LT(wide ? painted.height() : painted.width(), wide ? pdf.printer.height() : pdf.printer.width());
+            EXPECT_GT(QFileInfo(pdf.file()).size(), 0);
+        }
+    }
+}
+
 TEST(PrintFitted, NoPicturePrintsNothingAndEachCopyIsAJob)
 {
     PdfPrinter pdf;
@@ -81,5 +106,18 @@
     EXPECT_TRUE(QFileInfo::exists(pdf.file()));
 }
 
+TEST(PrintFitted, PrinterThatCannotStartTheJobPrintsNoCopy)
+{
+    PdfPrinter pdf;
+    // The folder does not exist, so the PDF file cannot be opened and no job can start.
+    pdf.printer.setOutputFileName(pdf.dir.filePath(QStringLiteral("missing/out.pdf")));
+    QImage picture(1000, 400, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(PrintFitted(pdf.printer, picture).isEmpty());
+    pdf.printer.setCopyCount(3);
+    EXPECT_EQ(printCopies(pdf.printer, picture), 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf.file()));
+}
+
 } // namespace
 } // namespace tervane
